The messages for a faulty end tag each spell out the same opening words, and so do the messages for a faulty attribute value. A change of wording has to be repeated three times in each group, and one copy can easily drift from the others. State the shared wording once per group. Every message text, its reported line and the order of the checks must stay exactly as they are.

The end tag code has three ways to fail: no '>' after the name, no open element, or an innermost element with another name. Each branch builds "the end tag </" + name + "> at line " + std::to_string(line) itself and then adds its own ending. The attribute value code repeats the pattern: a value that is not in quotes, one without a closing quote and one with a '<' before the closing quote all start with "the value of the attribute '" + name + "'" + on. Only the endings carry information, and they are hard to pick out among the repeated concatenation. Rewording either opening means three matching changes, and nothing in the code would catch a copy that was missed.

I give each group a small local lambda that takes the ending and calls Fail with the full text. In the end tag code, badTag returns nothing and each branch keeps its plain return. In the value code, every branch records the fault and returns false, so badValue returns that false and each check fits on one line. The bool result is what tells the caller to stop, so it must not get lost; returning the lambda's result directly keeps it tied to the report.

The obvious alternative is a std::string holding the common opening, built before the checks. I decide against it because it would be built for well-formed tags and values too, just to be thrown away. A lambda does the concatenation only when a fault is found, as the branches do today. New member functions would need name, line and on passed in, which is more machinery than two local groups deserve. I also leave the wording of the two groups separate, since one names a tag and the other a value on an element.

Concrete inputs show that the results hold. For "<a>" on line 1 and "</b>" on line 2, the present code reports "the end tag </b> at line 2 does not match <a> opened at line 1". With badTag, the opening comes from the lambda and the ending from the branch, and they join into the same text. For <a b=c>, the quote variable holds 'c', so the message is "the value of the attribute 'b'", then on, then " is not in quotes", both before and after. For <a b="x<y">, the closing quote is found but memchr finds the '<' inside the value, so the longer message about the next '<' still applies.

The checks must keep their order: the search for the closing quote has to succeed before memchr can use close as the end of its range. The mismatch ending still reads top.name and top.line, and the element is popped only after that check passes. The callers take the fault's line and message from FindXmlFault, so tests should pin the complete text and line number for each of the six branches, not just a fragment, because a lost blank between opening and ending is the likeliest slip here.

@@ -116,19 +116,23 @@
     Advance(2);
     std::string name = Name();
     Blanks();
+    // The faults of an end tag differ only in how their message ends. It is put together only for a
+    // fault, so a good tag costs no string.
+    auto badTag = [&](const std::string& problem) {
+      Fail(line, "the end tag </" + name + "> at line " + std::to_string(line) + problem);
+    };
     if (pos_ >= text_.size() || text_[pos_] != '>') {
-      Fail(line, "the end tag </" + name + "> at line " + std::to_string(line) + " has no closing '>'");
+      badTag(" has no closing '>'");
       return;
     }
     Advance(1);
     if (open_.empty()) {
-      Fail(line, "the end tag </" + name + "> at line " + std::to_string(line) + " closes no open element");
+      badTag(" closes no open element");
       return;
     }
     const OpenElement& top = open_.back();
     if (top.name != name) {
-      Fail(line, "the end tag </" + name + "> at line " + std::to_string(line) + " does not match <" + top.name +
-                     "> opened at line " + std::to_string(top.line));
+      badTag(" does not match <" + top.name + "> opened at line " + std::to_string(top.line));
       return;
     }
     open_.pop_back();
@@ -190,25 +194,21 @@
     Blanks();
     // At the end of the text the zero stands in for a quote and fails the next test.
     char quote = pos_ < text_.size() ? text_[pos_] : '\0';
-    if (quote != '"' && quote != '\'') {
-      Fail(line, "the value of the attribute '" + name + "'" + on + " is not in quotes");
-      return false;
-    }
+    // The faults of a value, too, differ only in how their message ends. Returns the false that
+    // tells the caller to stop.
+    auto badValue = [&](const char* problem) {
+      Fail(line, "the value of the attribute '" + name + "'" + on + problem);
+      return false;
+    };
+    if (quote != '"' && quote != '\'') return badValue(" is not in quotes");
     // Only the same kind of quote closes the value, so "it's" in double quotes is one value.
     size_t close = text_.find(quote, pos_ + 1);
-    if (close == std::string::npos) {
-      Fail(line, "the value of the attribute '" + name + "'" + on + " has no closing quote");
-      return false;
-    }
+    if (close == std::string::npos) return badValue(" has no closing quote");
     // Looked for within the value only, so that an element of many
     // attributes is read in one pass.
     bool lt = std::memchr(text_.data() + pos_ + 1, '<', close - pos_ - 1) != nullptr;
     // A value holds no '<': either its quote is missing or the '<' is.
-    if (lt) {
-      Fail(line, "the value of the attribute '" + name + "'" + on +
-                     " has no closing quote before the next '<' (a '<' in a value is written &lt;)");
-      return false;
-    }
+    if (lt) return badValue(" has no closing quote before the next '<' (a '<' in a value is written &lt;)");
     Advance(close + 1 - pos_);
     return true;
   }
